The segmentation tests mostly check how long each part is, and hardly look at what the parts say. Most boundary rows use one repeated character, so text duplicated or swapped between parts would go unnoticed, and those rows never look at the reference, total or part number. A receiver depends on exactly these things to rebuild a message. Please have the tests put split messages back together and compare them with the encoded input, and check the numbering on every part. This should cover the boundary rows, packed GSM including SAR, the 255-part maximum, and already encoded octets in several parts.

The boundary test compares `Sizes(*parts, c.unit)` with an expected vector, then checks an octet ceiling and two presence flags: whether `sar` is set and whether `kEsmClassUdhi` is set. None of these says which characters ended up in which part. A splitter that computes the right lengths but copies from the wrong offset satisfies all of them.

The row "gsm 161" shows it. Its text is 161 times `a`, and the expected sizes are 153 and 8. If part 2 were copied from the start of the text instead of from position 153, it would still hold eight `a`, and every present check on the row would hold. Even comparing the joined parts with the input would find nothing, because the input is uniform. So I need both a comparison of content and a text in which positions can be told apart.

For the text I want a small generator, `Varied`, which cycles through the ten digits and the 26 lower-case letters. Each of these takes one septet in GSM and one unit in UCS-2, so the expected sizes in the rows do not move. The cycle length is 36, and none of the full part sizes 153, 152, 160, 67, 66 or 70 is a multiple of 36. Consecutive parts therefore start at different characters of the cycle.

With that text, part 2 of "gsm 161" must be `9abcdefg`, since 153 leaves remainder 9 when divided by 36. A part 2 copied from offset 0 would be `01234567`, and the joined text would differ from the input. The UCS-2 rows start with one `ж`, which is enough to force that alphabet, and continue with the cycle. I leave the Latin-1 rows as they are: they still gain the join comparison, and octets with the high bit set get a varied pattern in the binary cases.

The expected whole comes from `EncodeText` when a row names a `data_coding`, and from `ChooseEncoding` when it does not. That matches how `SegmentOptions::data_coding` is documented: unset picks GSM 7-bit or UCS-2. This means that the expected value relies on the library's own encoder. I accept that, because the subject here is the splitting, and a fault in character conversion belongs to tests of the encoder. The alternative is a hex vector for each row, which would be long and hard to review. The same encoded value also supplies the `data_coding` that each part has to carry.

Numbering is the other half of what a receiver needs. The two flag checks in the loop say that a header or SAR values exist, but not that they hold the right reference, total and sequence number. A header with a total of 2 and the sequence number 1 on both parts would pass them. The receiver would then probably treat the second part as a repeat of the first, and the message would never complete.

I put this into one helper, `ExpectNumbered`, which builds the expected header or `SarValues` for each part from the options and the position, and compares the whole thing. It also compares `esm_class` with the caller's value plus `kEsmClassUdhi` where a header is due. A single part must have no header and no SAR values. That makes the helper strictly stronger than the two flag checks, so it can take their place without losing anything.

The rows leave `reference` at its default of 0 today, which is a poor value for a header check because a dropped reference looks the same as a correct one. I use 0xB5 for `Udh8` and 0x9CB5 for the other methods. The first part of "gsm 161" is then expected to begin with 05 00 03 B5 02 01, and the first part of "gsm 161 ref16" with 06 08 04 9C B5 02 01. Both reference octets differ and have the high bit set, so swapped order or a sign mistake shows up too. `Udh8` cannot take the larger value, because the interface refuses a reference above 255 for it.

The packed test has a similar hole. Its loop unpacks the first part and compares it with 152 `a`, but it does not look at the contents of the second part, which is where the escape pair should be. I want the loop to join both parts and compare them with the full septet string: 152 `a`, then 1B 65, then ten `b`. `UserData` removes the header and unpacks after one fill bit when the header is 6 octets long, or after none otherwise, so the test follows the same steps as a handset.

SAR belongs in that loop as well, since it is the packed case without any header. Its capacity is 160 septets, so part 1 takes the 152 `a`, the escape pair and six `b`, and part 2 keeps four `b`. 160 septets are exactly 140 octets, which the existing size limit in the loop allows. The expected first part therefore depends on the method: 160 septets for SAR and 152 for the two header methods.

Carriage return needs some care in packed text, because `PackSeptets` uses it as padding. In the existing `cr` case, part 1 holds 152 septets after one fill bit. That is 1065 bits in 134 octets, which leaves 7 spare bits filled with a padding CR. `UnpackSeptets` without a count drops such a final CR, so joining the parts yields exactly one CR, the one that opens part 2. Comparing the joined text pins down that the padding does not leak into the message and that the real CR is not lost.

The longest accepted text, 153 * 255 characters, is only checked with `ok()` now, and its parts are thrown away. It is the best place to check numbering, because the total and the later sequence numbers go above 0x7F. I keep the result, require 255 parts, and check both the numbering and the joined text. Part 255 must end its header in FF FF.

`SegmentOctets` needs the same treatment. The file's opening comment promises that it is held to exact part layouts, yet the boundary table only calls `SegmentText`. I give it a separate table, because its input is already encoded and the expected result is simply that input. 300 binary octets split into 134, 134 and 32 with `Udh8`, 133, 133 and 34 with `Udh16`, and 140, 140 and 20 with SAR. One GSM and one UCS-2 case cover the other two unit sizes. Three parts also mean that there is a middle part, whose number can be neither the first nor the last. An `esm_class` of 0x03 in these cases verifies that the caller's bits survive on every part.

I considered putting the join and numbering checks straight into each test, but the header stripping and fill-bit logic would then be repeated four times, with a chance to differ each time. Shared helpers next to `Sizes` keep one definition of how a receiver reads a part. `SCOPED_TRACE` names the case and the part number, which matters when one of 255 parts fails. The library itself stays untouched, and the only new include is `sms/Encoding.h`, for the encoders that the tests now call directly.

@@ -1,13 +1,16 @@
 /*
  * Checks SegmentText and SegmentOctets against exact SMS part layouts: how many characters land in
  * each part for each alphabet and concatenation method, the header octets and SAR values, 7-bit
- * packing into 140 octets, and the errors for text that cannot be sent as given. The helpers
+ * packing into 140 octets, and the errors for text that cannot be sent as given. Split messages are
+ * also put back together as a receiver would do it: the parts must share one reference and total,
+ * be numbered from 1, and their user data must join to the encoded input. The size helpers
  * measure a part by stripping its user-data header, sized from the part's first octet when
  * esm_class has the UDHI bit, and dividing what remains by the octets per character.
  */
 #include <gtest/gtest.h>
 
 #include "common/Hex.h"
+#include "sms/Encoding.h"
 #include "sms/Gsm7.h"
 #include "sms/Segment.h"
 
@@ -27,6 +30,56 @@
 // 1 + 5 = 6; a part without UDHI, such as a SAR or single part, gives 0.
 std::size_t UdhLen(const Part& p) {
   return (p.esm_class & kEsmClassUdhi) ? 1 + static_cast<std::uint8_t>(p.short_message[0]) : 0;
+}
+
+// n characters cycling through 36 different ones, each one septet in GSM and one unit in UCS-2. No
+// full part holds a multiple of 36, so text that is swapped or repeated between parts shows up.
+std::string Varied(std::size_t n) {
+  static constexpr std::string_view kChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += kChars[i % kChars.size()];
+  return out;
+}
+
+// User data of a part without its header; packed GSM comes back as unpacked septets. Only the
+// 6-octet header needs a fill bit before the first septet.
+Octets UserData(const Part& p, bool packed = false) {
+  const std::size_t udh = UdhLen(p);
+  const Octets body = p.short_message.substr(udh);
+  return packed ? UnpackSeptets(body, udh == 6 ? 1u : 0u) : body;
+}
+
+// The message as a receiver rebuilds it from the parts in order.
+Octets Join(const std::vector<Part>& parts, bool packed = false) {
+  Octets out;
+  for (const auto& p : parts) out += UserData(p, packed);
+  return out;
+}
+
+// Every part of a split message carries the reference, the total and its own number from 1, in the
+// form o.method asks for; a single part carries neither a header nor SAR values.
+void ExpectNumbered(const std::vector<Part>& parts, const SegmentOptions& o, const std::string& name) {
+  const bool multipart = parts.size() > 1;
+  const auto total = static_cast<std::uint8_t>(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(name + ", part " + std::to_string(i + 1));
+    const Part& p = parts[i];
+    const auto number = static_cast<std::uint8_t>(i + 1);
+    Octets header;
+    std::optional<SarValues> sar;
+    if (multipart && o.method == SegmentMethod::Sar) {
+      sar = SarValues{o.reference, total, number};
+    } else if (multipart) {
+      header = o.method == SegmentMethod::Udh16 ? hex("060804") : hex("050003");
+      if (o.method == SegmentMethod::Udh16) header.push_back(static_cast<char>(o.reference >> 8));
+      header.push_back(static_cast<char>(o.reference & 0xFF));
+      header.push_back(static_cast<char>(total));
+      header.push_back(static_cast<char>(number));
+    }
+    EXPECT_EQ(to_hex(p.short_message.substr(0, UdhLen(p))), to_hex(header));
+    EXPECT_EQ(p.sar, sar);
+    EXPECT_EQ(p.esm_class, o.esm_class | (header.empty() ? 0 : kEsmClassUdhi));
+  }
 }
 
 // User-data length of each part, in characters of its alphabet.
@@ -53,16 +106,16 @@
   };
   const std::string u = "ж";  // forces UCS-2
   const Case cases[] = {
-      {"gsm 160", Repeat("a", 160), SegmentMethod::Udh8, {}, 1, V{160}},
-      {"gsm 161", Repeat("a", 161), SegmentMethod::Udh8, {}, 1, V{153, 8}},
-      {"gsm 306", Repeat("a", 306), SegmentMethod::Udh8, {}, 1, V{153, 153}},
-      {"gsm 307", Repeat("a", 307), SegmentMethod::Udh8, {}, 1, V{153, 153, 1}},
-      {"gsm 161 ref16", Repeat("a", 161), SegmentMethod::Udh16, {}, 1, V{152, 9}},
-      {"gsm 161 sar", Repeat("a", 161), SegmentMethod::Sar, {}, 1, V{160, 1}},
-      {"ucs2 70", Repeat(u, 70), SegmentMethod::Udh8, {}, 2, V{70}},
-      {"ucs2 71", Repeat(u, 71), SegmentMethod::Udh8, {}, 2, V{67, 4}},
-      {"ucs2 71 ref16", Repeat(u, 71), SegmentMethod::Udh16, {}, 2, V{66, 5}},
-      {"ucs2 71 sar", Repeat(u, 71), SegmentMethod::Sar, {}, 2, V{70, 1}},
+      {"gsm 160", Varied(160), SegmentMethod::Udh8, {}, 1, V{160}},
+      {"gsm 161", Varied(161), SegmentMethod::Udh8, {}, 1, V{153, 8}},
+      {"gsm 306", Varied(306), SegmentMethod::Udh8, {}, 1, V{153, 153}},
+      {"gsm 307", Varied(307), SegmentMethod::Udh8, {}, 1, V{153, 153, 1}},
+      {"gsm 161 ref16", Varied(161), SegmentMethod::Udh16, {}, 1, V{152, 9}},
+      {"gsm 161 sar", Varied(161), SegmentMethod::Sar, {}, 1, V{160, 1}},
+      {"ucs2 70", u + Varied(69), SegmentMethod::Udh8, {}, 2, V{70}},
+      {"ucs2 71", u + Varied(70), SegmentMethod::Udh8, {}, 2, V{67, 4}},
+      {"ucs2 71 ref16", u + Varied(70), SegmentMethod::Udh16, {}, 2, V{66, 5}},
+      {"ucs2 71 sar", u + Varied(70), SegmentMethod::Sar, {}, 2, V{70, 1}},
       {"latin1 140", Repeat("é", 140), SegmentMethod::Udh8, 0x03, 1, V{140}},
       {"latin1 141", Repeat("é", 141), SegmentMethod::Udh8, 0x03, 1, V{134, 7}},
       {"latin1 141 ref16", Repeat("é", 141), SegmentMethod::Udh16, 0x03, 1, V{133, 8}},
@@ -85,9 +138,15 @@
     SegmentOptions o;
     o.method = c.method;
     o.data_coding = c.data_coding;
+    o.reference = c.method == SegmentMethod::Udh8 ? 0xB5 : 0x9CB5;
     auto parts = SegmentText(c.text, o);
     ASSERT_TRUE(parts.ok()) << c.name;
     EXPECT_EQ(Sizes(*parts, c.unit), c.sizes) << c.name;
+    ExpectNumbered(*parts, o, c.name);
+    // Splitting must neither lose, repeat nor reorder anything of the encoded text.
+    const auto whole = c.data_coding ? EncodeText(c.text, *c.data_coding) : ChooseEncoding(c.text);
+    ASSERT_TRUE(whole.ok()) << c.name;
+    EXPECT_EQ(to_hex(Join(*parts)), to_hex(whole->octets)) << c.name;
     for (const auto& p : *parts) {
       // GSM text is held one septet per octet here, so 160 is its ceiling, while any other coding
       // must fit 140 octets.
@@ -95,8 +154,7 @@
       if (p.data_coding != 0x00) {
         EXPECT_LE(p.short_message.size(), 140u) << c.name;
       }
-      EXPECT_EQ(p.sar.has_value(), c.method == SegmentMethod::Sar && parts->size() > 1) << c.name;
-      EXPECT_EQ(bool(p.esm_class & kEsmClassUdhi), c.method != SegmentMethod::Sar && parts->size() > 1) << c.name;
+      EXPECT_EQ(p.data_coding, whole->data_coding) << c.name;
     }
   }
 }
@@ -144,7 +202,8 @@
   SegmentOptions o;
   o.gsm_packed = true;
   const std::string text = Repeat("a", 152) + "€" + Repeat("b", 10);
-  for (auto method : {SegmentMethod::Udh8, SegmentMethod::Udh16}) {
+  const Octets septets = Repeat("a", 152) + "\x1b\x65" + Repeat("b", 10);
+  for (auto method : {SegmentMethod::Udh8, SegmentMethod::Udh16, SegmentMethod::Sar}) {
     o.method = method;
     auto parts = SegmentText(text, o);
     ASSERT_TRUE(parts.ok());
@@ -153,8 +212,11 @@
     const std::size_t udh = UdhLen(first);
     const unsigned fill = udh == 6 ? 1 : 0;
     EXPECT_LE(first.short_message.size(), 140u);
-    const Octets septets = UnpackSeptets(first.short_message.substr(udh), fill);
-    EXPECT_EQ(septets, Repeat("a", 152));  // the escape pair never splits; it opens part 2
+    // After a header the escape pair never splits and opens part 2; a SAR part has no header, so it
+    // has room for the pair and six 'b' as well.
+    EXPECT_EQ(UserData(first, true), septets.substr(0, method == SegmentMethod::Sar ? 160 : 152));
+    ExpectNumbered(*parts, o, "packed");
+    EXPECT_EQ(Join(*parts, true), septets);
     EXPECT_EQ(static_cast<std::uint8_t>(first.short_message[udh]) & ((1u << fill) - 1), 0u);
   }
   o.method = SegmentMethod::Udh8;
@@ -171,6 +233,45 @@
   ASSERT_EQ(cr->size(), 2u);
   EXPECT_LE((*cr)[0].short_message.size(), 140u);
   EXPECT_EQ(UnpackSeptets((*cr)[1].short_message.substr(6), 1), "\r" + Repeat("t", 10));
+  // The <CR> that pads part 1 is no part of the message, so only the real one remains.
+  EXPECT_EQ(Join(*cr, true), Repeat("a", 152) + "\r" + Repeat("t", 10));
+}
+
+// SegmentOctets takes user data that is already encoded, so the parts must join to that very input.
+// Three parts give a middle one, and the binary octets run through all 256 values.
+TEST(Segment, EncodedOctetsJoinToTheInput) {
+  using V = std::vector<std::size_t>;
+  Octets binary;
+  for (int i = 0; i < 300; ++i) binary.push_back(static_cast<char>(i));
+  const auto ucs2 = Utf8ToUcs2("ж" + Varied(149));
+  ASSERT_TRUE(ucs2.ok());
+  struct Case {
+    const char* name;
+    Octets octets;
+    std::uint8_t data_coding;
+    SegmentMethod method;
+    std::size_t unit;
+    V sizes;
+  };
+  const Case cases[] = {
+      {"binary", binary, 0x04, SegmentMethod::Udh8, 1, V{134, 134, 32}},
+      {"binary ref16", binary, 0x04, SegmentMethod::Udh16, 1, V{133, 133, 34}},
+      {"binary sar", binary, 0x04, SegmentMethod::Sar, 1, V{140, 140, 20}},
+      {"gsm septets", Varied(400), 0x00, SegmentMethod::Udh8, 1, V{153, 153, 94}},
+      {"ucs2 ref16", *ucs2, 0x08, SegmentMethod::Udh16, 2, V{66, 66, 18}},
+  };
+  for (const auto& c : cases) {
+    SegmentOptions o;
+    o.method = c.method;
+    o.reference = 0xFE;
+    o.esm_class = 0x03;
+    auto parts = SegmentOctets(c.octets, c.data_coding, o);
+    ASSERT_TRUE(parts.ok()) << c.name;
+    EXPECT_EQ(Sizes(*parts, c.unit), c.sizes) << c.name;
+    ExpectNumbered(*parts, o, c.name);
+    EXPECT_EQ(to_hex(Join(*parts)), to_hex(c.octets)) << c.name;
+    for (const auto& p : *parts) EXPECT_EQ(p.data_coding, c.data_coding) << c.name;
+  }
 }
 
 // 256 does not fit the one-octet Udh8 reference; the part count is one octet too, so 153 * 255
@@ -181,7 +282,11 @@
   EXPECT_EQ(SegmentText(Repeat("a", 200), o).error().code, ErrorCode::InvalidArgument);
   o.reference = 1;
   EXPECT_EQ(SegmentText(Repeat("a", 153 * 255 + 1), o).error().code, ErrorCode::TooLong);
-  EXPECT_TRUE(SegmentText(Repeat("a", 153 * 255), o).ok());
+  auto longest = SegmentText(Varied(153 * 255), o);
+  ASSERT_TRUE(longest.ok());
+  ASSERT_EQ(longest->size(), 255u);
+  ExpectNumbered(*longest, o, "longest");
+  EXPECT_EQ(Join(*longest), Varied(153 * 255));
   o.data_coding = 0x00;
   // The check mark has no GSM form; index 3 points at it, after "ok ".
   auto bad = SegmentText("ok ✓", o);
